Dragging a file link that names another machine onto a window is mishandled. The machine name is discarded and the bare path is passed on as if the file were here, so the program may open an unrelated local file or fail on a path that does not exist. Such links should be left out like other non-local links, while links naming this machine, with or without its domain, must keep working.

LocalFiles decides which dragged links count as files of this system. Its only test is url.isLocalFile(), which in Qt looks at the scheme and says nothing about the host: any link with the file scheme passes. The next step takes url.path(), which does not include the host. A link that names another machine is therefore turned into a plain path, and the one piece of information that shows it to be wrong is lost at that point.

Take a machine called desk and a link with host nas and path /srv/data/a.txt. Under the present lines the result contains /srv/data/a.txt, which on desk is either a missing file or a different file with the same path. With the host checked, nas does not match desk and the link is left out. A link with an empty host and path /tmp/b.txt gives /tmp/b.txt both before and after, because an empty host is accepted at once.

The simplest alternative is to accept links without a host and refuse the rest, but a drag source may legitimately put this machine's own name in a file link, and those drops work today. Another is url.toLocalFile(), which keeps the host as a leading double slash. That does not give a usable path on systems without such network paths, and it returns a QString, whereas the comment above LocalFiles asks for the raw bytes so that names that are not UTF-8 survive. I therefore keep the path conversion as it is and put the decision in the condition before it, comparing the host with QSysInfo::machineHostName().

An exact comparison would be too strict, since the link may carry the full name while the system reports the short one, or the reverse. I accept the shorter name as a prefix of the longer one only if the longer one ends there or continues with a dot. On desk, a host of desk followed by a dot and a domain still passes, whereas desktop does not, because the character after the prefix is a t. Two different full names do not match either. The comparison ignores case, as host names do. If the system reports no name of its own, a named host other than localhost is refused, because a wrong file is worse than a refused drop. A numeric address of this machine is also refused unless it happens to be the reported name; resolving it would mean network lookups during a drag, which I do not want.

A test can build a QMimeData with several links and check which paths reach EvDropFiles: no host, localhost and the result of machineHostName() should come through, and a clearly different host should be missing while the good links beside it keep their order. A drag holding just a foreign link should then probably be refused on entry, since the enter handler appears to rely on the same list, but that still has to be checked. A name with an escaped byte outside UTF-8 is worth including, to pin down that the conversion is untouched.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <string>
@@ -33,16 +34,34 @@
     return {p.x(), p.y()};
 }
 
+// Whether the host named by a file link is this machine. A link without a host always means this
+// machine. The link and the system may differ in whether they give the domain, so a short name
+// matches a full name that starts with it; two different full names are two machines. When the
+// system reports no name of its own, a named host other than localhost is taken for another one.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString& shorter = host.size() < own.size() ? host : own;
+    const QString& longer = host.size() < own.size() ? own : host;
+    if (shorter.isEmpty() || !longer.startsWith(shorter, Qt::CaseInsensitive))
+        return false;
+    // The prefix must end at a label, so that "desk" does not match "desktop".
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.');
+}
+
 // The local files a drag carries, as the system names them (the URL's
 // escaped bytes, so a name that is not UTF-8 comes through whole); links
-// to anything else are left out.
+// to anything else are left out. That includes file links to another
+// machine: isLocalFile looks only at the scheme, and the path alone would
+// name some other file here.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls())
         return files;
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls)
-        if (url.isLocalFile())
+        if (url.isLocalFile() && IsThisMachine(url.host()))
             files.push_back(
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     return files;
